When a case fails in the table-driven tests for refused overlaps, list item removal and statement removal, the output often leaves you guessing. A wrongly accepted overlap ends the test without saying which case it was or what text came out. A result that does not parse is printed without the parser's reason. A source that cannot be indexed leads to a null dereference that takes down the whole test run. Failures in these three tests should identify the case, say what went wrong and let the remaining cases run. What the tests check must stay as strict as it is.

These three tests each loop over a set of small inputs, and that only pays off if one bad case reports itself clearly and leaves the others to run. At present they fall short in different ways. The overlap loop uses `ASSERT_FALSE(e)`, which returns from the test body at the first failure. The two removal loops dereference the result of `t.statement(...)` directly, and the parse check prints the text without the reason it was rejected.

The overlap loop is the weakest. Its four patch lists have no label, and the explanation of each sits in a comment that never reaches the output. Suppose `apply` accepts the first list on "abcd", which replaces 0..3 by "x" and 2..4 by "y". The present lines then report only that `e` was expected to be false, and the other three lists never run. Neither the list nor the text that `apply` made appears in the failure.

I want to turn those lists into a `Case` table whose `what` string carries the explanation from the comment, and compare `result(apply("abcd", c.patches))` with "error: " followed by `OVERLAP_MESSAGE`. `result` returns the new text of a successful edit, or that prefix and the message of a refused one. For the same faulty acceptance, the failure then shows the text that was made, the refusal that was expected, and "two ranges sharing byte 2". The loop also carries on with the next case.

Keeping the two separate checks and streaming a label into `ASSERT_FALSE` would be a smaller step, but it would still stop at the first failure. Changing it to `EXPECT_FALSE` alone is wrong, because the next line reads `e.error()`, which is not valid on an edit that succeeded. One comparison through `result` avoids both problems and loses no strictness: it passes only if the edit is refused with exactly that message, unless `apply` somehow produced that very sentence as its text.

In the item removal loop, `c.src` alone does not identify a case, since two cases can share a source and differ only in `c.remove`. For the source "a: [1, 2, 3]", removing index 1 and removing index 2 carry the same label today, and the parse check does not print the source at all. A `SCOPED_TRACE` holding the source and the printed indices covers every assertion after it in the iteration, so the `EXPECT_EQ` no longer has to stream `c.src` itself. The name has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the editor's own test helpers.

The null dereference follows from how `indexed` behaves. When a text does not index, it records a failure and returns the index of an empty text, so `t.statement("a")` or `t.statement("b")` is then null. Going on to read `kind`, or to pass `*t.statement("b")` to `removal_range`, is undefined behaviour and most likely ends the process, along with every test that has not run yet. I prefer a null check with `ADD_FAILURE` and `continue` to an `ASSERT_NE`, because the assertion would protect the process but still skip the rest of the table. The `get_if<StmtKind::Token>()` after it stays unchecked: the table's sources are written as one list value each, so losing the statement altogether is the realistic failure.

For the parse check, I keep the outcome of `parse(after)` in a local so that the failure can print `parsed.error().text()` below the text. Reading `error()` there is safe although the expected outcome is success, because GoogleTest evaluates the streamed operands only when the assertion fails. A removal that left "a: [1, , 3]", for instance, prints only that text today. Afterwards, if the parser rejects it, its own explanation follows on the next line.

Nothing about the inputs or expected results changes: the same four patch lists must be refused with the same message, and both removal tests still compare the whole text. While `apply` and the removal functions behave as they do now, the tests pass as before, and the new branches run only when an expected statement is missing. No separate test is needed for the failure output. Breaking one expected string by hand is enough to see whether the message reads well.

@@ -33,16 +33,20 @@
 // Dropping one of two overlapping patches would report success for a text that lacks part of the
 // edit; the whole edit is refused instead.
 TEST(DsEditPatch, ApplyRefusesOverlappingPatches) {
-  // In turn: two ranges sharing byte 2, an insertion strictly inside a replaced range, two
-  // different texts for one range (no exact repeat, so neither is dropped), and a range past the 4
-  // bytes of the text.
-  for (std::vector<Patch> ps :
-       {std::vector<Patch>{{{0, 3}, "x"}, {{2, 4}, "y"}},
-        std::vector<Patch>{{{0, 3}, "x"}, {{1, 1}, "y"}},
-        std::vector<Patch>{{{1, 2}, "x"}, {{1, 2}, "y"}}, std::vector<Patch>{{{2, 9}, ""}}}) {
-    Edit e = apply("abcd", ps);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().message, OVERLAP_MESSAGE);
+  struct Case {
+    const char* what;
+    std::vector<Patch> patches;
+  };
+  const Case cases[] = {
+      {"two ranges sharing byte 2", {{{0, 3}, "x"}, {{2, 4}, "y"}}},
+      {"an insertion strictly inside a replaced range", {{{0, 3}, "x"}, {{1, 1}, "y"}}},
+      // No exact repeat, so neither is dropped.
+      {"two different texts for one range", {{{1, 2}, "x"}, {{1, 2}, "y"}}},
+      {"a range past the 4 bytes of the text", {{{2, 9}, ""}}},
+  };
+  for (const Case& c : cases) {
+    // Compared through `result`, so that an edit accepted by mistake shows the text it made.
+    EXPECT_EQ(result(apply("abcd", c.patches)), "error: " + std::string(OVERLAP_MESSAGE)) << c.what;
   }
 }
 
@@ -104,7 +108,13 @@
   };
   for (const Case& c : cases) {
     DsText t = indexed(c.src);
-    const Node& list = t.statement("a")->kind.get_if<StmtKind::Token>()->value;
+    SCOPED_TRACE(std::string(c.src) + "\nremoving items " + ::testing::PrintToString(c.remove));
+    const Stmt* a = t.statement("a");
+    if (!a) {
+      ADD_FAILURE() << "no statement `a`";
+      continue;
+    }
+    const Node& list = a->kind.get_if<StmtKind::Token>()->value;
     std::vector<SrcSpan> spans;
     for (const Node& item : list.kind.get_if<NodeKind::List>()->items) spans.push_back(item.span);
     std::vector<Patch> ps;
@@ -112,8 +122,9 @@
     // the offset of the closing bracket, 5 in "a: [1]".
     t.remove_items(spans, c.remove, list.span.end - 1, ps);
     std::string after = result(apply(t.src(), ps));
-    EXPECT_EQ(after, c.after) << c.src;
-    EXPECT_TRUE(parse(after)) << after;
+    EXPECT_EQ(after, c.after);
+    auto parsed = parse(after);
+    EXPECT_TRUE(parsed) << after << "\n" << parsed.error().text();
   }
 }
 
@@ -136,7 +147,12 @@
   };
   for (const Case& c : cases) {
     DsText t = indexed(c.src);
-    EXPECT_EQ(result(apply(t.src(), {{t.removal_range(*t.statement("b")), ""}})), c.after) << c.src;
+    const Stmt* b = t.statement("b");
+    if (!b) {
+      ADD_FAILURE() << "no statement `b` in:\n" << c.src;
+      continue;
+    }
+    EXPECT_EQ(result(apply(t.src(), {{t.removal_range(*b), ""}})), c.after) << c.src;
   }
 }
 
